A stop request that arrives while LoadDatabase is building the indexes is ignored: the indexing runs to its end and the caller gets a database it no longer wants. Such a load should give up with LoadStopped, and during the full grouping it should do so promptly.

LoadDatabase calls checkStop between its stages, and the last of those calls comes just before the clock starts. After that, db.reindex() or db.reindexNames() runs as a single call, and the function returns db whatever the flag says by then. A stop set during indexing therefore has no effect, although the purpose of the flag is to end a load that nobody wants any more.

reindex() takes no flag, and giving it one would change a declaration that other files use. OfferIndexer already accepts offers in portions, and refresh.cpp already passes an indexer to reindexFrom. So when a stop flag is given and the index is DbIndex::Full, I feed the loaded offers to an OfferIndexer in blocks of 16384 and call checkStop after each block. The indexer finds each pair's slot by hash, which is probably slower than what reindex() does for ordinary currency ids. For that reason a load without a flag keeps calling reindex(). That covers tools/rates/source.cpp, which passes nullptr. For loads with a flag, the time reported through indexNs probably rises a little.

Take 40000 offers and a stop set while the first block is being indexed. At present reindex() processes all 40000 offers and the database is returned. With the new code the blocks hold 16384, 16384 and 7232 offers, and LoadStopped is raised after the first one. If the flag is never set, all three blocks go through and reindexFrom completes the index.

Neither reindexFrom nor reindexNames() can be interrupted, so one more checkStop follows the indexing in every mode. A stop set during either call is then noticed as soon as that call ends, and indexNs is left unwritten. With no offers the loop body does not run, and reindexFrom receives an empty indexer. A test should load the same directory with an unset flag and with no flag, then compare offersOfPair and ratesOfPair for several pairs, ideally with more than 16384 offers so that a block boundary is crossed.

@@ -2,7 +2,7 @@
  * Loads the three data files into a RatesDb and builds the lookups its readers use: first-match
  * hashes by id and by name, the exchanger position of each offer, and the offers grouped by
  * currency pair. reindex() groups the pairs itself, reindexFrom() takes the slots an OfferIndexer
- * counted while the offers were parsed, reindexNames() skips the grouping, and indexPair() groups
+ * counted as it was handed the offers, reindexNames() skips the grouping, and indexPair() groups
  * a single pair. The full grouping is a counting sort: each pair gets a slot in first-appearance
  * order, and fillPairs() lays the offers out slot by slot. offersOfPair() and ratesOfPair() find a
  * slot through a flat table or a hash and return a range of that layout.
@@ -25,11 +25,14 @@
 // 0x0000000100000002.
 static quint64 pairKey(int fromId, int toId) { return (quint64(quint32(fromId)) << 32) | quint32(toId); }
 
+// Offers indexed between two looks at the stop flag.
+static constexpr qsizetype StopCheckOffers = 16384;
+
 RatesDb LoadDatabase(const QString &dir, const QString &noUsedValutas, qint64 *indexNs, const StopFlag *stop,
                      DbIndex index)
 {
-    // Checked between stages, so a stop raises LoadStopped before the next file is read and no
-    // partly loaded database is returned.
+    // Checked between stages and between blocks of indexed offers, so a stop raises LoadStopped
+    // before the next file is read and no partly loaded database is returned.
     const auto checkStop = [stop] {
         if (stop && stop->load(std::memory_order_relaxed))
             throw LoadStopped();
@@ -47,10 +50,21 @@
     // Times only the indexing, not the file loads.
     QElapsedTimer clock;
     clock.start();
-    if (index == DbIndex::Full)
+    if (index == DbIndex::Full && stop) {
+        // reindex() cannot be interrupted; the indexer takes the offers block by block.
+        const qsizetype n = db.Kurses.size();
+        OfferIndexer offers(db.Obmenniks, n);
+        for (qsizetype at = 0; at < n; at += StopCheckOffers) {
+            offers.add(db.Kurses.constData() + at, std::min(StopCheckOffers, n - at));
+            checkStop();
+        }
+        db.reindexFrom(offers);
+    } else if (index == DbIndex::Full) {
         db.reindex();
-    else
+    } else {
         db.reindexNames();
+    }
+    checkStop();
     if (indexNs)
         *indexNs = clock.nsecsElapsed();
     return db;
